The layout search benchmarks time the fast searches and the literal loops directly, but never `SearchFourBlocks` and `SearchTwoBlocks`, which choose between the two. A sheet or piece size with a fraction is not covered either. There those two functions fall back to the literal loops, and the benchmark would call the fast searches outside their contract and cut the fraction from the name. Please time the choosing functions on every sheet under a `Dispatch/` prefix, and add some sheets with fractional sizes, timed without the fast searches. Existing benchmark names must stay as they are.

`Register` knows two engines, numbered 0 and 1. Engine 0 calls `SearchFourBlocksFast` and `SearchTwoBlocksFast`, and engine 1 calls the two literal functions. The loop always starts at 0, so every sheet gets the fast searches, and `literal_too` only decides whether the literal loops join them. `SearchFourBlocks` and `SearchTwoBlocks` are therefore never timed, although they are the functions that `calc/layout_search.h` offers to code that does not want to choose an engine itself.

This matters most for sizes with a fraction. The header says that the dispatching searches use the fast search where `FastSearchApplies` holds and the literal loops otherwise, and `FastSearchApplies` asks for four whole sizes of at least 1. A sheet 1092.5 long therefore takes the slow path. A reader of today's results sees good times under `Fast/` and has no hint that half a millimetre changes which code runs.

Adding such a sheet to the table is not enough under the present code. The loop would register the fast searches for it without asking whether they apply, and their declarations require `FastSearchApplies`. Whatever they did with 1092.5 would be outside their contract, so a time for it would mean nothing. The decision to run the fast searches has to depend on the sheet, in the same way as the decision to run the literal loops already does.

The names are the second obstacle. `Name` casts to `long long`, so 1092.5 becomes `1092`. A sheet of 1092.5 by 787 with a piece of 210 by 140 would be registered under `Literal/1092x787/210x140/`, exactly the prefix that the whole sheet of 1092 by 787 has with the same piece. Two different measurements would share one name, and no filter could separate them. Printing through `std::snprintf` with `%.15g` gives `1092.5` for the fractional size and still gives `1092` for the whole one. The largest sizes in the table stay in plain digits too: 2147483647 has ten digits, well under the sixteen at which `%.15g` would switch to an exponent. The existing names therefore come out character for character as before.

For the engines I prefer a small struct that holds the name prefix and the two function pointers. The alternative is a third number in the existing loop, but the number already means three things at once: the loop bound, the prefix and the branch in the lambda. With a third engine and a condition on the first, the bound could no longer express which engines run, because a fractional sheet needs the second and third without the first. A list built per sheet says this directly: fast if it applies, literal if `literal_too` is set, dispatch always. The lambda then has one call to `RunSlots` and no branch. `RunSlots` takes its two searches as template parameters, and a function name passed there by value already arrives as a pointer, so passing the stored pointers leaves the timed loop the same.

The condition should come from `FastSearchApplies` and not from a second flag beside `literal_too`. A flag would repeat by hand what the function computes, and a wrong flag would bring back the call outside the contract. The function also needs the drawing scale, which `RunSlots` computes as `400 / sheet.L`. I move that formula into a small helper, so that the check and the timed calls cannot use different scales. One call for slot 0 is enough: the other slots only swap length with width on the sheet or the piece, and the documented condition concerns all four sizes together.

I considered registering the dispatching searches only for the fractional sheets, because on whole sizes they should cost about as much as the fast ones. However, the difference between `Dispatch/` and `Fast/` on the same sheet is the cost of the check itself, which could matter on the shortest searches. The price is a longer full run, and the library's name filter already lets someone leave the new group out. On large sheets of whole sizes the dispatching searches go to the fast path, so registering them there does not bring in the literal loops that `literal_too` keeps away.

For the new sheets I take one with a fraction in the sheet length, 1092.5 by 787 with a piece of 210 by 140, and one with fractions in the piece, 1092 by 787 with 210.5 by 140.25. Both stay near the usual sheet and have large pieces, so the literal loops have few steps to make. Both set `literal_too`, which puts the direct literal time beside the dispatched one.

Each engine registers one benchmark for all slots together and one for each of the eight slots. The sheet of 1092 by 787 with the 210 by 140 piece therefore has 18 benchmarks today and gets 27. A large sheet without literal loops goes from 9 to 18. The sheet of 1092.5 gets 18, none of them under `Fast/`.

There is no result to assert in a benchmark, so the thing to check is the list of registered names. Every name listed before should still be there, `Dispatch/1092.5x787/210x140/all` should be new, and no name with a decimal point should start with `Fast/`. A short run of the two fractional sheets should also show `Dispatch/` and `Literal/` close to each other, since both should end up in the same loops.

@@ -1,8 +1,11 @@
 // The layout searches on the candidates of the most-ups arrangement: the literal loops against
-// the fast searches on the usual sheet, and the fast searches alone on large sheets.
+// the fast searches on the usual sheet, the fast searches without the literal loops on large
+// sheets, and the dispatching searches on every sheet, sizes with a fraction included.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/layout_search.h"
 
@@ -11,8 +14,18 @@
 
 struct Sheet {
   double L, W, PL, PW;
-  bool literal_too;
+  bool literal_too;  // small enough for the literal loops
 };
+
+// One way to run the searches: the first part of its benchmark names and its two functions.
+struct Engine {
+  const char* prefix;
+  FourBlockResult (*four)(const LayoutSizes&, const LayoutScale&);
+  TwoBlockResult (*two)(const LayoutSizes&, const LayoutScale&);
+};
+
+// The sheet as given is drawn 400 pixels long; its turned candidates keep that scale.
+LayoutScale DrawingScale(const Sheet& s) { return 400 / s.L; }
 
 // The most-ups arrangement's candidates: T1..T4 two-block and K1..K4 four-block searches on the
 // sheet as given and turned, with the piece as given and turned.
@@ -25,7 +38,7 @@
 template <typename Four, typename Two>
 void RunSlots(benchmark::State& state, const Sheet& sheet, int first, int last, Four four,
               Two two) {
-  const LayoutScale scale = 400 / sheet.L;
+  const LayoutScale scale = DrawingScale(sheet);
   for (auto _ : state) {
     for (int slot = first; slot <= last; ++slot) {
       const LayoutSizes s = Orientation(sheet, slot);
@@ -38,20 +51,31 @@
   }
 }
 
-std::string Name(double v) { return std::to_string(static_cast<long long>(v)); }
+// A size as it stands in a benchmark name: whole sizes without a point, others with their
+// fraction, so that 1092 and 1092.5 get different names.
+std::string Name(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
 
 void Register(const Sheet& sheet) {
   const std::string size =
       Name(sheet.L) + "x" + Name(sheet.W) + "/" + Name(sheet.PL) + "x" + Name(sheet.PW) + "/";
   static const char* const kSlots[] = {"T1", "T2", "T3", "T4", "K1", "K2", "K3", "K4"};
-  for (int engine = 0; engine < (sheet.literal_too ? 2 : 1); ++engine) {
-    const std::string prefix = (engine == 0 ? "Fast/" : "Literal/") + size;
+  std::vector<Engine> engines;
+  // Turning the sheet or the piece only swaps sizes, so one slot answers for all of them.
+  if (FastSearchApplies(Orientation(sheet, 0), DrawingScale(sheet))) {
+    engines.push_back({"Fast/", SearchFourBlocksFast, SearchTwoBlocksFast});
+  }
+  if (sheet.literal_too) {
+    engines.push_back({"Literal/", SearchFourBlocksLiteral, SearchTwoBlocksLiteral});
+  }
+  engines.push_back({"Dispatch/", SearchFourBlocks, SearchTwoBlocks});
+  for (const Engine& engine : engines) {
+    const std::string prefix = engine.prefix + size;
     const auto run = [sheet, engine](benchmark::State& state, int first, int last) {
-      if (engine == 0) {
-        RunSlots(state, sheet, first, last, SearchFourBlocksFast, SearchTwoBlocksFast);
-      } else {
-        RunSlots(state, sheet, first, last, SearchFourBlocksLiteral, SearchTwoBlocksLiteral);
-      }
+      RunSlots(state, sheet, first, last, engine.four, engine.two);
     };
     benchmark::RegisterBenchmark((prefix + "all").c_str(), run, 0, 7)
         ->Unit(benchmark::kMicrosecond);
@@ -71,6 +95,10 @@
       {1092, 787, 210, 140, true},
       {1092, 787, 140, 100, true},
       {1092, 787, 2, 1, true},
+      // Sizes with a fraction, where the fast searches do not apply and the dispatching ones
+      // fall back to the literal loops.
+      {1092.5, 787, 210, 140, true},
+      {1092, 787, 210.5, 140.25, true},
       {100000, 100000, 1000, 1, false},
       {100000, 100000, 3, 2, false},
       {100000, 100000, 997, 991, false},
